The gradient painting test reads the screen one pixel at a time, with a separate display read for the first and last row of every band. These reads are the slowest part of its checking loop and can be slow under desktop composition. Make the test read its pixels far more cheaply, while it still compares the same rows of the right-most column with the same exact colours.

The loop in `PaintsNinetySixBands` calls `GetPixel` on the window's device context for rows `top` and `bottom - 1` of each band. With 96 bands that makes 192 calls. Each call on a window device context has to fetch its pixel from the display surface, which is probably expensive when the desktop is composited. All the samples lie in one column, `client.right - 1`, so a single transfer can supply them all.

I copy that column once with `BitBlt` into a 32-bit DIB section one pixel wide and read the colours from memory. A compatible bitmap followed by `GetDIBits` would also work, but it needs a second copy and gains nothing. Sampling fewer bands would be faster too, but it would weaken the test. A small helper, `ReadColumn`, keeps the GDI setup and cleanup out of the test body and returns a vector of `COLORREF`, so the comparison with `RGB(wanted.r, wanted.g, wanted.b)` stays as it is.

Three details decide whether the values are right. A DIB is stored bottom-up by default, so the height is negative to put row 0 first. GDI may batch the copy, so `GdiFlush` has to run before the bits are read. The byte order also differs: a DIB pixel holds blue in its lowest byte, while a `COLORREF` holds red there, so each pixel goes through `RGB` by its named channels. Take a client height of 960. Band 0 covers rows 0 to 9 and should be red 200 with green and blue 0. Today two `GetPixel` calls return 0x0000C8 for rows 0 and 9. With the copy, those DIB pixels hold 0x00C80000 and the helper turns them into the same 0x0000C8. Over the whole window, 192 display reads become one copy of 960 pixels.

Failure needs some care. `GetPixel` returns `CLR_INVALID` for a row outside the client area, whereas an unchecked vector index would be undefined behaviour. I therefore use `at`, so that a wrong `BandBottom` result throws and fails the test. If the copy itself fails, the helper returns an empty vector and an assertion on its size stops the test before the loop. I release the window's device context straight after the copy, so neither path leaks it. If another window covers the column, `GetPixel` may report `CLR_INVALID` while `BitBlt` may deliver the covering pixels. Those still fail the comparison unless they happen to have the band's colour.

The test should keep pinning the first and last row of each band against `BandColour`, because a wrong band boundary shows there. The skip for unsuitable displays still comes before the copy, so the helper never runs in that case. The only other thing needed is the `<vector>` include. The GDI calls come from the same library as `GetPixel`, so the build should need nothing new.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/background.h"
 #include "base/runstate.h"
@@ -178,6 +179,35 @@
     EXPECT_FALSE(KillTimer(window, 8298)) << "the wait timer must be stopped";
 }
 
+// Reads the top height pixels of column x with one copy into a bitmap in memory, since GetPixel
+// would go to the display for every single pixel. Row 0 comes first; empty on failure.
+std::vector<COLORREF> ReadColumn(HDC dc, int x, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = -height;  // negative: the rows are stored from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> column;
+    void *bits = nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, 1, height, dc, x, 0, SRCCOPY)) {
+            GdiFlush();  // the copy may still be batched, and the bits are read directly
+            const RGBQUAD *pixels = static_cast<const RGBQUAD *>(bits);
+            for (int y = 0; y < height; y++)
+                column.push_back(RGB(pixels[y].rgbRed, pixels[y].rgbGreen, pixels[y].rgbBlue));
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    return column;
+}
+
 TEST_F(Background, PaintsNinetySixBands) {
     // Under RunState{} the other channels start at 0 with no delta. Red runs down from 200, green
     // stays 0 and blue rises from 0 by 255 across the bands.
@@ -198,6 +228,9 @@
         ReleaseDC(window, dc);
         GTEST_SKIP() << "display of " << depth << " bits, client height " << client.bottom;
     }
+    std::vector<COLORREF> column = ReadColumn(dc, client.right - 1, client.bottom);
+    ReleaseDC(window, dc);
+    ASSERT_EQ(column.size(), static_cast<size_t>(client.bottom)) << "the column could not be copied";
     int32_t top = 0;
     for (int32_t band = 0; band < GRADIENT_BANDS; band++) {
         // A band covers the rows from top up to, but not including, BandBottom; the next band
@@ -206,14 +239,13 @@
         BandRgb wanted = BandColour(runState.startColour, runState.colourDelta, band);
         for (int32_t y : {top, bottom - 1}) {
             // The right-most column is sampled at the band's first and last row, where a wrong
-            // band boundary would show.
-            COLORREF got = GetPixel(dc, client.right - 1, y);
+            // band boundary would show. A row outside the client area throws and fails the test.
+            COLORREF got = column.at(y);
             EXPECT_EQ(got, RGB(wanted.r, wanted.g, wanted.b))
                 << "band " << band << " row " << y << ": got " << std::hex << got;
         }
         top = bottom;
     }
-    ReleaseDC(window, dc);
 }
 
 TEST_F(Background, TimedWaitWithoutTheWindowReturns) {
